The launcher tests check a desktop-reported panel in only one situation: it opens with known bounds and closes again. After the close they check the flag and the indicator, but not whether the front application gets its input source back. They also say nothing about a reported panel without bounds, or one overtaken by an application activation. Please cover these cases. Also hold panels found through menu tracking, panels found while a modifier key is held, and reported panels to the same expectations for opening, closing, reopening and activation, so that the three cannot drift apart unnoticed.

Apart from a double tap, the launcher detection learns of a panel in three ways. It looks in the window list after menu tracking is cancelled, it polls the window list while a modifier key is held, and it takes the desktop's own report when a launcher's window opens without activating. The header says that reported panels are handled the same way as the others, without looking or polling. That is a promise about common behaviour, and the tests should state it as one.

The existing test for the reported way, AReportedPanelHasItsRuleWhileOpen, covers less than it appears to. It opens the panel at 1000, sees the Russian layout and launcherPanelOpen, closes the panel at 1500, sees launcherPanelOpen turn false, and compares the two indicator placements at the end. It never asks which input source is current after the close. Its comment refers to an end-to-end script for that half, so a unit test run alone would not notice the loss.

A concrete case shows the gap. Suppose reportedPanelClosed cleared its flag and moved the indicator back but forgot to apply the front application's rule. Under the present lines the Russian check passes at 1000, the flag check passes at 1500, and the origins at 1100 and 1500 match, so the test is green while the user is left typing Russian in com.example.b. With a check that the current source is kGerman once the clock reaches 2000, the same fault fails.

The second gap is the missing rectangle. WorkspaceNotification documents its bounds as absent when unknown, and the comment on reportedPanelOpened says the indicator goes to the bounds only when they are known. The rule does not depend on them, so a desktop that cannot tell where the panel is must still get the launcher's rule at once and the front application's rule afterwards. I give this its own short test. It checks the flag and the input source and makes no claim about the indicator, because the header does not say where the indicator should stand in that case.

To write more than one reported test, I first need to free the posting code. Today it is a lambda named post inside the one test, and it builds the RunningApplication and calls the observers registered in the simulated world. I move it into the Launchers fixture as reportPanel, next to showWindow and removeWindow, which are the same sort of world-changing helper. The bounds parameter defaults to none, which suits both a close and an open without a rectangle. The launcher's identifier becomes a constant, because the rule and the notification must agree on it.

For the common behaviour I choose a value-parameterised suite instead of three copies of each test. Copies are how such expectations drift apart: someone sharpens one and forgets the other two. With a parameter, a check added for one way runs for all three, and the name generator makes the failing way readable in the test name. The suite is called EveryPanel and derives from Launchers, so it keeps the same set-up and helpers.

The parameter names how the agent learns of the panel: MenuTracking, HeldKey or Reported. Apart from the name generator, only openPanel and closePanel look at it, so the test bodies read the same for all three. I considered giving the parameter a pair of function objects, but a small enum with two helpers is easier to follow and keeps the event values beside the explanation of their timing.

The rules need care. There are three input sources, and I want the current one to say whose rule holds. So each launcher gets German, the application in front at the start gets ABC, and the application activated later gets Russian. setRule replaces an earlier rule for the same bundle, so the suite's SetUp can run the base SetUp and then adjust the rules. Settings are read at the moment of use, which makes it fine to do this after launch.

Timing is the other delicate part. The menu-tracking check waits 100 ms before it looks, and the open poll takes its first step after 100 ms, while a report acts at once. The indicator follows 100 ms after the sighting. If openPanel always leaves the clock 250 ms after the start, every way has passed its sighting and its placement. The first close poll step comes 200 ms after a sighting, at 300 ms, so it has not run yet.

The held key must also be released. For a start at 1000, the HeldKey branch sends the press with timestamp 1.0, moves the clock to 1100 so that the first open poll step sees the panel, and then sends the release with timestamp 1.1. The open poll should stop 100 ms after a release, so by 1250 it is probably quiet. Without the release, an activation that clears the flag could meet an open poll that is still running and sees the panel afresh, and the test would be about the wrong thing.

The first shared test opens the panel and then lets the clock run to 1900 with the panel still there. The expected values are the same for every way: launcherPanelOpen is true, the current source is German, and there is exactly one placement at 918 778. That is the origin the existing test already expects for a rectangle with X 300, width 640 and Y 100. I count matching lines without comparing times, because the placement falls at 1100 for a report and at 1200 for the other two. Close poll steps run in that stretch, so a step that placed the indicator again would show up.

The second shared test closes the panel and waits until 2000, which is more than a close poll needs. Then launcherPanelOpen is false and ABC is current. It opens the panel again at 3000 and expects German once more. This matters because the first sighting depends on a flag that is still false: if a close left the flag set, the second opening would go unnoticed. The new press at 3.0 comes two seconds after the press at 1.0, far beyond the double-tap window, so it still exercises the poll.

The third shared test activates com.example.b while the panel is open. clearFlags runs for every activation, so launcherPanelOpen must be false immediately, and by 2000 the source must be Russian. Then the trace is cleared and the panel closes late. The rule applied on closing belongs to the application handled last, which is now com.example.b, so Russian stays and no select line appears. Had the close restored the application that was in front when the panel opened, ABC would come back, and the three distinct rules make that visible.

All of this rests on public members of LauncherDetection and on the simulated desktop, so nothing outside the tests has to change. The existing origin comparison stays exactly as it is, and the existing checks on the reported panel remain beside the new one. I also include the standard headers for the types used here directly, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Launcher detection on the simulated desktop: poll timers (stopped, replaced), the double-tap
-// measure, what a panel sighting keeps, and how activations and closes meet.
+// measure, what a panel sighting keeps, how activations and closes meet, and what all panels
+// have in common, however the agent learns of them.
 
 #include "detection/launcher_detection.h"
 #include "sim_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
 
 constexpr const char* kAlfred = "com.runningwithcrayons.Alfred-3";
 constexpr const char* kMenuTracking = "com.apple.HIToolbox.cancelMenuTrackingNotification";
+constexpr const char* kReportedLauncher = "Rofi";
 
 PlistDictionary panel(const char* owner, int layer, int x, int width) {
     return onscreenWindow(owner, rect(x, 100, width, 60), layer);
@@ -35,6 +41,14 @@
         sim.desktop.world().putWindowInFront(handle, std::move(entry));
     }
     void removeWindow(const std::string& handle) { sim.desktop.world().removeWindow(handle); }
+    // Posts NAME about kReportedLauncher's panel, as a desktop that watches its launchers does.
+    void reportPanel(const char* name, std::optional<PlistDictionary> bounds = std::nullopt) {
+        RunningApplication launcher;
+        launcher.bundleIdentifier = kReportedLauncher;
+        const WorkspaceNotification notification{name, launcher, std::move(bounds)};
+        for (const auto& observer : sim.desktop.world().workspaceObservers[name])
+            observer(notification);
+    }
     void flags(std::uint64_t raw, double seconds) {
         Event e;
         e.type = EventType::FlagsChanged;
@@ -138,23 +152,16 @@
 
 // rofi and dmenu on X11: the desktop itself reports their panels opening and closing.
 TEST_F(Launchers, AReportedPanelHasItsRuleWhileOpen) {
-    sim.setRule("Rofi", kRussian);
+    sim.setRule(kReportedLauncher, kRussian);
     sim.setRule("com.example.b", kGerman);
     sim.desktop.activate(std::string("com.example.b"));
     sim.at(1000);
     sim.desktop.trace().clear();
-    auto post = [this](const char* name, std::optional<PlistDictionary> bounds) {
-        RunningApplication rofi;
-        rofi.bundleIdentifier = "Rofi";
-        WorkspaceNotification notification{name, rofi, std::move(bounds)};
-        for (const auto& observer : sim.desktop.world().workspaceObservers[name])
-            observer(notification);
-    };
-    post(kLauncherPanelDidOpenNotification, rect(300, 100, 640, 60));
+    reportPanel(kLauncherPanelDidOpenNotification, rect(300, 100, 640, 60));
     EXPECT_EQ(sim.current(), kRussian);
     EXPECT_TRUE(launchers().launcherPanelOpen());
     sim.at(1500);
-    post(kLauncherPanelDidCloseNotification, std::nullopt);
+    reportPanel(kLauncherPanelDidCloseNotification);
     EXPECT_FALSE(launchers().launcherPanelOpen());
     sim.at(2000);
     // Its rule while open, the front application's after: tests/e2e/launcher.sh. At the panel's
@@ -162,6 +169,22 @@
     // closed.
     EXPECT_EQ(sim.traceWith("origin"),
               (Lines{"1100 indicator origin 918 778", "1500 indicator origin -25 905"}));
+    EXPECT_EQ(sim.current(), kGerman);
+}
+
+// A desktop that cannot tell where the panel is reports it all the same.
+TEST_F(Launchers, AReportedPanelWithoutBoundsStillHasItsRule) {
+    sim.setRule(kReportedLauncher, kRussian);
+    sim.setRule("com.example.b", kGerman);
+    sim.desktop.activate(std::string("com.example.b"));
+    sim.at(1000);
+    reportPanel(kLauncherPanelDidOpenNotification);
+    EXPECT_TRUE(launchers().launcherPanelOpen());
+    EXPECT_EQ(sim.current(), kRussian);
+    reportPanel(kLauncherPanelDidCloseNotification);
+    sim.at(2000);
+    EXPECT_FALSE(launchers().launcherPanelOpen());
+    EXPECT_EQ(sim.current(), kGerman);
 }
 
 TEST_F(Launchers, AlfredRunningIsRememberedUntilAnotherEditionIsFound) {
@@ -174,5 +197,100 @@
     EXPECT_EQ(launchers().realAlfredAppID, "com.runningwithcrayons.Alfred-5");
 }
 
+// How the agent learns of a panel: it looks after menu tracking was cancelled, it polls while
+// a modifier key is held, or the desktop reports the panel.
+enum class PanelKind { MenuTracking, HeldKey, Reported };
+
+std::string panelKindName(const ::testing::TestParamInfo<PanelKind>& info) {
+    switch (info.param) {
+    case PanelKind::MenuTracking:
+        return "MenuTracking";
+    case PanelKind::HeldKey:
+        return "HeldKey";
+    case PanelKind::Reported:
+        return "Reported";
+    }
+    return "";
+}
+
+// Every launcher's rule is German here, the application in front (a) has ABC and the one
+// activated later (b) Russian: the current input source tells whose rule holds.
+class EveryPanel : public Launchers, public ::testing::WithParamInterface<PanelKind> {
+  protected:
+    void SetUp() override {
+        Launchers::SetUp();
+        sim.setRule(kAlfred, kGerman);
+        sim.setRule(kReportedLauncher, kGerman);
+        sim.setRule("com.example.b", kRussian);
+        sim.desktop.activate(std::string("com.example.a"));
+    }
+
+    // Opens the panel at START and leaves the clock 250 ms later: the panel is seen and the
+    // indicator placed, and the first step of a close poll (at 300 ms) is still to come.
+    void openPanel(std::int64_t start) {
+        sim.at(start);
+        switch (GetParam()) {
+        case PanelKind::MenuTracking:
+            showWindow("panel", panel("Spotlight", 25, 300, 640));
+            sim.desktop.postDistributed(kMenuTracking);
+            break;
+        case PanelKind::HeldKey:
+            showWindow("panel", panel("Alfred", 27, 300, 640));
+            flags(0x80120, static_cast<double>(start) / 1000.0);
+            sim.at(start + 100); // the first step of the open poll
+            flags(0x100, static_cast<double>(start + 100) / 1000.0);
+            break;
+        case PanelKind::Reported:
+            reportPanel(kLauncherPanelDidOpenNotification, rect(300, 100, 640, 60));
+            break;
+        }
+        sim.at(start + 250);
+    }
+    void closePanel() {
+        if (GetParam() == PanelKind::Reported)
+            reportPanel(kLauncherPanelDidCloseNotification);
+        else
+            removeWindow("panel");
+    }
+};
+
+TEST_P(EveryPanel, HasItsRuleAndOnePlacementWhileOpen) {
+    openPanel(1000);
+    sim.at(1900);
+    EXPECT_TRUE(launchers().launcherPanelOpen());
+    EXPECT_EQ(sim.current(), kGerman);
+    EXPECT_EQ(sim.traceWith("indicator origin 918 778").size(), 1u);
+}
+
+TEST_P(EveryPanel, GivesTheRuleBackOnClosingAndCanOpenAgain) {
+    openPanel(1000);
+    closePanel();
+    sim.at(2000);
+    EXPECT_FALSE(launchers().launcherPanelOpen());
+    EXPECT_EQ(sim.current(), kABC);
+    openPanel(3000);
+    EXPECT_TRUE(launchers().launcherPanelOpen());
+    EXPECT_EQ(sim.current(), kGerman);
+}
+
+TEST_P(EveryPanel, AnActivationEndsItAndALateCloseSelectsNothing) {
+    openPanel(1000);
+    sim.desktop.activate(std::string("com.example.b"));
+    EXPECT_FALSE(launchers().launcherPanelOpen());
+    sim.at(2000);
+    EXPECT_EQ(sim.current(), kRussian);
+    sim.desktop.trace().clear();
+    closePanel();
+    sim.at(3000);
+    EXPECT_FALSE(launchers().launcherPanelOpen());
+    EXPECT_EQ(sim.current(), kRussian);
+    EXPECT_EQ(sim.traceWith("select"), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPanel,
+                         ::testing::Values(PanelKind::MenuTracking, PanelKind::HeldKey,
+                                           PanelKind::Reported),
+                         panelKindName);
+
 } // namespace
 } // namespace velmora::testing
